Make the matrix and gstate operand calls leave things as they were when they fail. Today `operandPopMatrix` takes the operand off the stack before finding that it is not a matrix, although a refused operand is supposed to stay there. It should stay, and the caller's matrix should keep its old value. `operandPushMatrix` overwrites the array even when the operand stack then has no room for it; a full stack should be reported first, with the array unchanged. `operandPopGState` should test access without taking the operand off temporarily. Successful calls must behave as before.

The rule I want to restore is already stated in `operandPopGState`: a refused operand stays on the stack, as with every typed pop here. That sentence is not true of `operandPopMatrix`. It calls `opStackPopArray` first and `readMatrixArray` second, so whatever the second call refuses has already left the stack. The typed pops of the object stack are documented to pop before they check, so an operand of the wrong type is lost as well.

Two inputs show the effect. Suppose the stack holds the integer 5 with a string on top, and extension code calls `operandPopMatrix`. At present the call raises with only the 5 left, so the depth goes from two to one. With the new order the type is tested on a copy, the call raises typecheck, and both objects are still there. If the top is instead a six-element array whose fourth element is a string, the present lines pop the array and then raise from `readMatrixArray`. The new lines raise from the same function while the array is still in place.

The second input has another side. `readMatrixArray` receives the caller's `out` directly, so if it stores elements as it goes, a failure at the fourth one leaves three new values beside three old ones. I would have to check its body to be certain that it does this, but the remedy costs one local `Matrix`. I read into that local and assign `*out` only after the operand has been popped, so a caller that catches the error never sees a mixed matrix.

For the pop I considered catching the error in an `ErrorFrame`, pushing the array back and raising again. That repairs the stack after the damage instead of avoiding it, and the push is one more step that has to succeed. Reading the top with `opStackTop` is simpler. It raises stackunderflow on an empty stack, as the pop does, and it crosses to the previous chunk when the current one is exhausted. Once all the checks have passed, `opStackPopArray` still does the real pop, so a successful call goes through the same bookkeeping as today.

The type test needs to be explicit. `opStackPopArray` used to reject non-arrays before `readMatrixArray` ran, and I do not want to rely on `readMatrixArray` giving the same answer for an integer or a dictionary. `objectTypeCode` gives this interface's own codes, so I accept `kOperandArray` and `kOperandPackedArray`, the two kinds the header promises, and raise typecheck for the rest. Length and element errors still come from `readMatrixArray`, so their names do not change.

`operandPushMatrix` has the opposite gap. Its comment explains that storing comes first so that a failed store does not push the array. It does not mention a failed push, which happens when the operand stack is at its maximum. Take an array of six zeros and a matrix with `a` and `d` equal to 2 and zeros elsewhere. On a full stack the present lines turn the array into 2 0 0 2 0 0 and then raise from the push. The program sees an error, but its array has changed.

Pushing first and dropping the array if the store fails looks like the obvious cure, but it is a bad one. The slots above the top hold what the running operator has popped, and an error gives those operands back by raising the top again. A premature push would overwrite one of them, and the later drop would not restore it. So the store has to stay ahead of the push, and what is needed is certainty beforehand that the push cannot fail.

That certainty is available from the stack's own interface. `stackPushObject` can raise only through `stackOverflowGrow`, which it calls when `top` has reached `highLimit`. Making the same test and the same call before the store means that the error for a full stack is raised while the array is untouched. When growing succeeds, the new current chunk has free slots, so the following push is a plain store. If `storeMatrixArray` then raises, the stack may have moved to a new chunk, but it holds the same objects at the same depth.

The new order creates one hazard of its own. `array` is a reference, and a caller may pass a slot of the operand stack itself. Growing hands the top objects over to the next chunk, so I should not read through that reference afterwards. I take a copy of the object before making room and use the copy for both the store and the push. The copy refers to the same elements, so the caller's array still receives the matrix.

The order of errors changes in one case. With a full stack and an array that cannot take the matrix, the caller now gets the stack overflow instead of the store's error. I accept that, because neither outcome changes anything and the two faults rarely meet.

`operandPopGState` already means to keep a refused operand, but it gets its copy by popping and pushing back. The operand is briefly off the stack, and pops of the kept kind also push on the temporaries stack, which could probably raise at that moment. Reading the top removes that interval. The typecheck, the access check and the final `gstateOperandPop` keep their order, so a null operand still answers the current state.

Tests should cover both sides of each rule. For the pop, a string, a five-element array and an array with a non-number should each raise with the depth unchanged and a pre-filled matrix intact, while a good array should still be consumed. For the push, a stack filled to a lowered maximum should raise and leave the array's elements alone, and a push exactly at a chunk boundary should succeed. An unreadable gstate should still be on top after invalidaccess.

@@ -3,6 +3,8 @@
  * Functions that take an optional state resolve it through one helper, so null falls back to the
  * global current state; the clip and colour queries read that global directly. Some results are
  * pointers into live records rather than copies, so a write through them changes the state itself.
+ * The pops test their operand where it lies and take it only afterwards, so a refused operand stays
+ * on the stack; the matrix push makes sure of its stack slot before it writes into the array.
  */
 #include "interp/top/operatorSupport.h"
 
@@ -21,20 +23,59 @@
 #include "interp/memory/arena.h"
 #include "interp/objects/objectStack.h"
 
+// ---- Failing without a trace ------------------------------------------------------------
+
+namespace {
+
+// A copy of the top operand, which itself does not move: a check on the copy can raise while the
+// operand is still in place. An empty stack raises stackunderflow.
+PSObject operandTopCopy()
+{
+    PSObject top;
+    opStackTop(&top);
+    return top;
+}
+
+// Makes room for one object, so that the next push on the operand stack cannot raise. A stack at
+// its maximum raises here, before the caller has changed anything. The objects on the stack and
+// their order stay the same, but the topmost ones may move to another chunk.
+void operandReserveSlot()
+{
+    if (operandStack->top >= operandStack->highLimit)
+        stackOverflowGrow(operandStack);
+}
+
+} // namespace
+
 // ---- Matrices ---------------------------------------------------------------------------
 
 void operandPopMatrix(Matrix* out)
 {
-    PSObject array;
+    // The stack's own array pop takes the operand before it checks it, so the checks run here
+    // first, on a copy.
+    PSObject array = operandTopCopy();
+    int code = objectTypeCode(array);
+    if (code != kOperandArray && code != kOperandPackedArray)
+        raiseTypeCheck();
+    // Read into a local: an element that is no number must not leave the caller's matrix half
+    // written.
+    Matrix matrix;
+    readMatrixArray(array, &matrix);
     opStackPopArray(&array);
-    readMatrixArray(array, out);
+    *out = matrix;
 }
 
 void operandPushMatrix(const PSObject& array, const Matrix& matrix)
 {
-    // Storing comes first: if it raises, the array has not been pushed.
-    storeMatrixArray(matrix, array);
-    opStackPush(array);
+    // The caller's reference may name a slot of the operand stack, and making room can move the
+    // objects there; the copy stays good and shares the array's elements.
+    const PSObject pushed = array;
+    // Room comes first: if the stack is full, the array keeps its old elements.
+    operandReserveSlot();
+    // Storing comes before the push: if it raises, the array has not been pushed, and no operand
+    // that an error gives back from above the top has been overwritten.
+    storeMatrixArray(matrix, pushed);
+    opStackPush(pushed);
 }
 
 // ---- The graphics state, for extension code ---------------------------------------------
@@ -47,18 +88,13 @@
 
 GraphicsState* operandPopGState()
 {
-    // A refused operand stays on the stack, as with every typed pop here.
+    // A refused operand stays on the stack, as with every typed pop here: type and access are
+    // both checked before anything is popped.
     int code = operandTopType();
     if (code != kOperandNull && code != kOperandGState)
         raiseTypeCheck();
-    if (code == kOperandGState) {
-        PSObject top;
-        // The pop and push only obtain a copy of the top object; it is back on the stack before
-        // the access check can raise.
-        opStackPop(&top);
-        opStackPush(top);
-        objectCheckReadable(top);
-    }
+    if (code == kOperandGState)
+        objectCheckReadable(operandTopCopy());
     return gstateOperandPop(kAttrAccessRead);
 }
 
